When a batch writes both the statistics file and the centerline statistics file, a failure to save one of them still leaves the other replaced. The batch ends as failed, yet one file already holds the new run and the other does not. The two no longer describe the same runs, and repeating the batch can append the same sequences to one file twice. Put both files in place or neither. After a refusal, both should be as they were before the batch, and the messages should say which file was refused and which was withdrawn.

While a batch runs, the tracer writes its statistics to temporary copies, and `commitStatistics` puts those copies over the real files at the end. The comment in `configureStatistics` states the promise behind this: a batch that fails keeps the files of an earlier run whole. The loop in `commitStatistics` keeps that promise for each file separately, but not for the two files together.

The loop takes `_stats.file` first and `_stats.centerlineFile` second. For each one it calls `ondal::commitReplace`, and when that fails it sets `done` from `exportError` and moves on. If the second file is refused, the first has already been replaced. If the first is refused, the second is still replaced afterwards. Either way `commitStatistics` reports a failure while one of the two files has changed.

Suppose both files hold the lines of run 1, and a batch adds run 2. The centerline file cannot be replaced, for instance because another program holds it open on Windows. Under the present lines the statistics file ends with runs 1 and 2, the centerline file ends with run 1 only, and the function returns false. The user naturally repeats the batch. The temporary copy starts from the current file, so sequences that append give the statistics file runs 1, 2 and 2, against 1 and 2 in the centerline file.

With the new lines, the same refusal puts the statistics file back to run 1. Both files then match what they held before the batch, and repeating it gives runs 1 and 2 in each. The mirrored case is simpler: when the statistics file is refused, the centerline file is never touched, and its temporary copy is discarded. Nothing has to be undone there.

Two separate renames cannot be made atomic, so there has to be a way back. I keep the earlier content of a file under a second name until the remaining file is in place. The last file needs no such backup, because nothing can be refused after it. A batch that asks for only one statistics file therefore follows the same path as today, with no additional file on disk.

Checking beforehand whether both files can be replaced would be lighter, but a check is only a guess: the state can change between the check and the rename, and a rename can fail for reasons that a check does not foresee. Moving the old file aside before putting the new one in place would be cheap, but for a moment no file would stand at the target path, and a process killed at that moment would leave the user without it. I want the target path always to hold either the old or the new content.

So `keepEarlier` first tries a hard link and only then a copy. A link takes no noticeable time or disk space even for a large file, and the rename that follows replaces the name without touching the linked content. File systems without hard links fall back to `copy_file`, which `configureStatistics` already relies on. If neither works, the file counts as refused: replacing it without a way back would bring the original problem back.

The backup name comes from applying `ondal::temporaryPathFor` to the temporary path, so it stays next to the target and the renames stay inside one folder. A leftover with that name from a killed process is removed before the link is made. When no earlier file exists, `backup` stays empty, and undoing the replacement means removing the new file. I test for `not_found` explicitly, because an unreadable status must not be taken for an absent file and later lead to a removal.

Restoring cannot go through `commitReplace`. Its contract says that on failure it removes the temporary file it was given. Here that file would be the only remaining copy of the earlier run, so a failed restore would destroy exactly what I am trying to protect. `restoreEarlier` therefore calls `std::filesystem::rename` directly, and if that fails the message names the backup so that the user can recover it by hand.

The price is that a batch loses its new statistics in both files when only one of them is refused. I accept this because the batch already counts as failed in that case, and two files covering different runs are harder to notice and repair than two files that are both one run behind.

The refused file keeps its present text, "Cannot save the statistics in " followed by the path, and a later file that is left out gets the same text. This way, a batch in which both files would have been refused still names both as it does today. A file that was replaced and then put back gets a message of its own, since the user would otherwise look for the new run in it. These messages go through `exportError` like the present one, so they should also appear wherever its failures are gathered; that is probably the list that `runBatch` quotes at its end.

Some existing behaviour has to survive. A file whose temporary copy does not exist is still skipped. This also covers a batch that gives the same path for both files: the first pass moves the only temporary copy, the second pass finds none, and the backup is dropped at the end. The list of requested files moves into `statisticsTargets`, so that preparing and committing walk through the same files in the same order.

A test should start with known content in both files and make the centerline target impossible to replace, for example by putting a folder at its path once the batch has been prepared. It should check that the statistics file has its earlier content byte for byte, that the status is a failure, and that no temporary or backup file remains. A second test should refuse the first file and check that the centerline file is unchanged. A third should start without a statistics file, refuse the centerline file, and check that no statistics file is left behind. The successful case also deserves a check that no backup remains in the folder.

The callers need no change. `commitStatistics` still returns a bool with the same meaning, and the code that calls `runBatch` only sees its status. In `runBatch` I only add a comment at the call, saying that the two files go together and that a refusal does not hold back the exports that follow.

@@ -1,7 +1,11 @@
 // The run of a whole batch: the global settings, the sequences in order, the statistics
-// files, and the global exports (BatchExports.cpp) once every sequence ended well.
+// files (all of them or none), and the global exports (BatchExports.cpp) once every
+// sequence ended well.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "interface/iParameters.h"
 #include "interface/iSimulator.h"
@@ -16,6 +20,48 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The statistics files that the batch asks for, in the order they are put in place.
+std::vector<std::string> statisticsTargets(const std::string& file,
+                                           const std::string& centerlineFile) {
+  std::vector<std::string> targets;
+  for (const std::string* target : {&file, &centerlineFile})
+    if (!target->empty()) targets.push_back(*target);
+  return targets;
+}
+
+// A statistics file being replaced, and what brings its earlier state back.
+struct ReplacedFile {
+  std::string target;
+  // The earlier content, beside the target; empty when there was no file.
+  std::string backup;
+};
+
+// Keeps the earlier content under a second name, the target staying in place. A link takes
+// neither time nor space; a copy serves where the file system has no links.
+bool keepEarlier(ReplacedFile& file) {
+  std::error_code ec;
+  if (std::filesystem::status(file.target, ec).type() == std::filesystem::file_type::not_found)
+    return true;
+  file.backup = ondal::temporaryPathFor(ondal::temporaryPathFor(file.target));
+  std::filesystem::remove(file.backup, ec);
+  std::filesystem::create_hard_link(file.target, file.backup, ec);
+  if (ec)
+    std::filesystem::copy_file(file.target, file.backup,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
+// Undoes a replacement. Not by commitReplace, which removes what it cannot put in place:
+// here that is the only copy of the earlier content.
+bool restoreEarlier(const ReplacedFile& file) {
+  std::error_code ec;
+  if (file.backup.empty())
+    std::filesystem::remove(file.target, ec);
+  else
+    std::filesystem::rename(file.backup, file.target, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool BatchRunner::configureStatistics() {
@@ -23,13 +69,12 @@
   iTracer* t = tracer();
   // A batch that fails keeps the files of an earlier run whole: the tracer writes copies
   // beside them (so that a sequence that appends finds what it appends to), and they
-  // replace the files once every sequence has ended well.
-  for (const std::string* target : {&_stats.file, &_stats.centerlineFile}) {
-    if (target->empty()) continue;
-    const std::string tmp = ondal::temporaryPathFor(*target);
+  // replace the files, all of them or none, once every sequence has ended well.
+  for (const std::string& target : statisticsTargets(_stats.file, _stats.centerlineFile)) {
+    const std::string tmp = ondal::temporaryPathFor(target);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(*target, ec))
-      std::filesystem::copy_file(*target, tmp, std::filesystem::copy_options::overwrite_existing,
+    if (std::filesystem::is_regular_file(target, ec))
+      std::filesystem::copy_file(target, tmp, std::filesystem::copy_options::overwrite_existing,
                                  ec);
     else
       std::filesystem::remove(tmp, ec);
@@ -59,14 +104,37 @@
   t->closeCenterlineStatsFile();
   t->setStatsFileName(_stats.file);
   if (!_stats.centerlineFile.empty()) t->setCenterlineStatsFileName(_stats.centerlineFile);
+  // The files tell of the same runs, and a later batch may append to them: when one is
+  // refused, none keeps the lines of this run.
+  const std::vector<std::string> targets = statisticsTargets(_stats.file, _stats.centerlineFile);
+  std::vector<ReplacedFile> replaced;
   bool done = true;
-  for (const std::string* target : {&_stats.file, &_stats.centerlineFile}) {
-    if (target->empty()) continue;
-    const std::string tmp = ondal::temporaryPathFor(*target);
+  for (const std::string& target : targets) {
+    const std::string tmp = ondal::temporaryPathFor(target);
     // No sequence opened it: there is nothing to put in place.
     if (!exists(tmp)) continue;
-    if (!ondal::commitReplace(tmp, *target))
-      done = exportError("Cannot save the statistics in " + *target);
+    ReplacedFile file{target, ""};
+    // Nothing can be refused after the last file: its earlier content is not kept.
+    const bool last = &target == &targets.back();
+    if (done && (last || keepEarlier(file)) && ondal::commitReplace(tmp, target)) {
+      replaced.push_back(file);
+      continue;
+    }
+    // Refused, or left out because the file before it was.
+    ondal::discardTemporary(tmp);
+    if (!file.backup.empty()) ondal::discardTemporary(file.backup);
+    done = exportError("Cannot save the statistics in " + target);
+  }
+  for (const ReplacedFile& file : replaced) {
+    if (done) {
+      if (!file.backup.empty()) ondal::discardTemporary(file.backup);
+    } else if (restoreEarlier(file)) {
+      exportError("The statistics of this run are withdrawn from " + file.target);
+    } else {
+      std::string failure = "Cannot restore the earlier state of " + file.target;
+      if (!file.backup.empty()) failure += ", kept in " + file.backup;
+      exportError(failure);
+    }
   }
   return done;
 }
@@ -110,6 +178,8 @@
     discardStatistics();
     return QX_SIM_STOPPED;
   }
+  // The statistics files are all in place, or as they were before the batch; a refusal does
+  // not hold back the exports.
   const bool statistics = commitStatistics();
 
   traceMessage(tracer(), QX_LEVEL_INFO, "End of the simulation...");
